Once the music has been faded out, asking for the same track again without restart does nothing. scr_audio_bgm_play returns 0, the track stays silent, and the music setting keeps passing it over. A scene that fades the music and then wants it back therefore gets silence, unless it forces a restart.

Asking for a fading or faded track again should make it audible. A looping track should come back smoothly to the music setting from where it is, using the loop choice of the new request. A track that does not loop should start again from its beginning. A current track that is not fading should still go on untouched.

The silence comes from the first check in scr_audio_bgm_play. When arg(0) equals bgm_index and restart is not asked for, the script returns 0 at once, and it never looks at bgm_is_fading. That is right for a track playing at normal volume, because a room that asks for its own music again should not disturb it. It is wrong after scr_audio_bgm_fade_out, which sets bgm_is_fading and sends the gain of bgm_sound to 0. The track is still the current one, so the request counts as already satisfied although nothing can be heard.

Nothing else in these scripts rescues the track afterwards. scr_audio_update_volume skips the music while bgm_is_fading is true, so even moving the music setting does not bring it back. That skip is deliberate, since otherwise a changed setting would cut a fade-out short. The flag therefore has to be cleared at the point where the track is wanted again, and that point is the request itself.

Take volume_music at 8 and a looping track that has faded to silence. With the present lines, scr_audio_bgm_play(track, false, true) returns 0, the gain stays at 0 and bgm_is_fading stays true. With the new lines the same call clears the flag and asks audio_sound_gain for 0.8 over 500 milliseconds. It still returns 0, and the track continues from its current position. If the fade-out is only half done, the same call turns it around, because the gain change aims at the new target from wherever the gain stands.

The simplest alternative is to let every fading track fall through to the ordinary start. That would make the music audible, but it would also throw away the position of a looping track that is still running, and the listener would hear it jump to its beginning. The fade-out comment says that the track plays on silently and keeps looping, so a return from where it is makes use of that behaviour. A caller who really wants the beginning can still pass restart, which skips this whole branch as it does today.

A track started without loop needs the other treatment. It may have reached its end while it was silent, and raising the gain of a sound that has ended gives nothing. I could ask the engine whether the sound is still playing, but the rule is simpler if it depends only on bgm_loop: a looping track returns, and any other fading track starts again. For example, a track started with loop 0 and faded out gets a return of 0 and silence today. Under the new lines it falls through to the start path, which clears bgm_is_fading, stops the old sound and begins again. This also applies when the track is only partly faded, which I accept because the script then has one predictable answer.

The loop argument matters on the return path too. The caller has made a new request, so bgm_loop takes arg(2) there. Turning the loop off is safe, because the track then plays to its end. Turning it on never arises on this path, because the path is only taken when bgm_loop is already true. The length and loop point probably date from the start of that looping track, so there is no need to work them out again. For a current track that is not fading, the loop argument is still ignored, as it is now.

The target gain of the return has to be the level that scr_audio_update_volume would set, or the track would settle at one volume and jump at the next settings change. I put the factor of 0.1 for the music into one small function that both scripts use. The return takes half a second, which is long enough to avoid a hard jump in volume and short enough that the music is back promptly. If the setting changes during that half second, scr_audio_update_volume applies the new value at once, because the flag is already clear. That ends the ramp early at the right level, and I think it is better than tracking a second kind of fade.

The comments on the music scripts need to change with the behaviour, because the one on scr_audio_bgm_play promises that the current track goes on untouched without exception, and the fade-out comment says silence lasts until the next track. One assumption still has to be checked: the manager's own loop handling should not depend on bgm_is_fading in a way that clearing the flag in the middle of a track would upset. The fade-out comment suggests that it does not, since the track loops in both states.

A test should start a looping track, fade it, ask for it again without restart, and check that bgm_sound is the same sound, that bgm_is_fading is false and that the gain request is a tenth of volume_music over 500 milliseconds. The same sequence with loop off on the second request should leave bgm_loop false. A track started without loop and then faded should get a new sound. Finally, a repeated request for a track that is not fading should make no audio call at all, which protects the behaviour that rooms probably rely on.

@@ -1,10 +1,20 @@
 // The game's sound scripts: effects and voice clips played at the player's sound
 // setting, and the music, which the music manager (obj_manager_audio) owns: one
 // current track, looped by the manager itself at its loop point, faded out on
-// request.
+// request and brought back when it is asked for again.
 #include "qsl.h"
 
 using namespace qsl;
+
+// How long a looping track that was faded out takes to come back to the music
+// setting when it is asked for again: no hard jump in volume, but soon there.
+static constexpr double BGM_RETURN_SECONDS = 0.5;
+
+// The gain of the current track at a value of the music setting. A track coming
+// back ends at the very level scr_audio_update_volume gives it.
+static Value BgmGain(const Value& setting) {
+    return setting * 0.1;
+}
 
 // track: the position in seconds the manager loops the track back to (0 for a track
 // without one, and for anything that is no track).
@@ -47,12 +57,26 @@
 }
 
 // track, restart, loop: the manager's new track. The current track asked again
-// without restart goes on untouched (0); otherwise the old track stops and the new
-// one starts from its beginning at the music setting, never looped by the engine:
-// with loop the manager jumps back to the loop point four frames before the end.
+// without restart goes on untouched (0), unless it is fading or has faded out:
+// - a looping one comes back to the music setting from where it is (0), with the
+//   loop now asked for;
+// - one that does not loop starts again, since it may have ended unheard.
+// Otherwise the old track stops and the new one starts from its beginning at the
+// music setting, never looped by the engine: with loop the manager jumps back to
+// the loop point four frames before the end.
 QSL_SCRIPT(scr_audio_bgm_play) {
     for (auto _ : with(obj::manager_audio)) {
-        if (arg(0) == self[iv::bgm_index] && !arg(1)) return 0;
+        if (arg(0) == self[iv::bgm_index] && !arg(1)) {
+            if (!self[iv::bgm_is_fading]) return 0;
+            if (self[iv::bgm_loop]) {
+                // Still running, however quiet: its length and loop point stand.
+                self[iv::bgm_is_fading] = false;
+                self[iv::bgm_loop] = arg(2);
+                call(fn::audio_sound_gain, self[iv::bgm_sound], BgmGain(global[gv::volume_music]),
+                     Value(BGM_RETURN_SECONDS) * 1000);
+                return 0;
+            }
+        }
         self[iv::bgm_is_fading] = false;
         call(fn::audio_stop_sound, self[iv::bgm_index]);
         self[iv::bgm_index] = arg(0);
@@ -68,7 +92,8 @@
 }
 
 // seconds: the track fades to silence and plays on silently (still looping) until
-// the next track; the music setting leaves it alone meanwhile.
+// scr_audio_bgm_play is asked for the next track or for this one again; the music
+// setting leaves it alone meanwhile.
 QSL_SCRIPT(scr_audio_bgm_fade_out) {
     for (auto _ : with(obj::manager_audio)) {
         self[iv::bgm_is_fading] = true;
@@ -77,11 +102,12 @@
     return {};
 }
 
-// Both settings applied: the current track (unless it is fading) to the music
-// setting, the group of effects and voices to the sound setting.
+// Both settings applied: the current track (unless it is fading or has faded out)
+// to the music setting, the group of effects and voices to the sound setting. A
+// track that is coming back goes to the music setting at once.
 QSL_SCRIPT(scr_audio_update_volume) {
     if (!get(obj::manager_audio, iv::bgm_is_fading)) {
-        call(fn::audio_sound_gain, get(obj::manager_audio, iv::bgm_sound), global[gv::volume_music] * 0.1, 0);
+        call(fn::audio_sound_gain, get(obj::manager_audio, iv::bgm_sound), BgmGain(global[gv::volume_music]), 0);
     }
     call(fn::audio_group_set_gain, game::agrp::sound, global[gv::volume_sfx] * 0.1, 0);
     return {};
